The timeout given to the TLS certificate check does not limit connecting. If the server's address drops the connection attempt, the check waits as long as Windows itself does, whatever limit the caller passed. Connecting should stay within the timeout, counted across the host's addresses together, and an address that does not answer must still leave time to try the next one. A timeout of 0 should keep meaning no limit. When time runs out while connecting or during the handshake, the error should say so, because a silent server is currently reported as having ended the handshake.

`Connect` receives `timeout_ms` and uses it in exactly two places, the `SO_RCVTIMEO` and `SO_SNDTIMEO` options of the socket. On Windows these options govern `recv` and `send`, and a blocking `::connect` ignores them. The call therefore returns only when the peer accepts, when it refuses, or when the system gives up by itself. The header of this function promises that the timeout limits the connection and each read, so the promise about the connection is not kept.

This matters to the caller in the WinHTTP transport, which passes the connect part of limits it derives from a deadline. A host that drops the opening packets can hold that caller far past the deadline. The loop makes it worse, because every address that does not answer costs a full system wait before the next one is tried.

`::connect` has no timeout argument, so the usual way is to make the socket non-blocking, start the connection, and wait for the outcome with a limit. I put that into `ConnectWithin`, which returns 0 or a Winsock error. On success it makes the socket blocking again, because `SendAll` and the `recv` in the handshake loop rely on blocking calls with the two socket options.

For the wait I choose `select` over `WSAPoll`. On older versions of Windows `WSAPoll` does not report a failed connection attempt, so a refused port would look like a timeout. With `select`, success shows in the write set and failure in the exception set, and `SO_ERROR` then gives the reason. A null `timeval` waits without limit, which is what a timeout of 0 needs: the system's own limit still ends the attempt, as it does today.

The next question is how to apply one limit to several addresses. Giving each address the full timeout is simple, but then four silent addresses take four times what the caller allowed. Giving the first address everything that is left is also wrong. A host with a dead IPv6 route and a working IPv4 address connects today, slowly, and it would then stop connecting at all.

So I divide the time that remains by the number of addresses not yet tried. `ShareOf` computes this from a steady-clock deadline just before each attempt. An address that refuses at once uses almost nothing, and its unused time goes to the addresses after it. The last address gets all that is left. Connecting to all addresses in parallel would avoid the division, but it opens several connections to the server for a check that needs one, and it needs much more bookkeeping.

Take a timeout of 4000 ms and a host with two addresses, of which the first drops packets and the second accepts. Under the present lines the first `::connect` blocks until Windows gives up, regardless of the 4000. Under the new lines the first attempt gets 4000 / 2 = 2000 ms and ends with `WSAETIMEDOUT`, and the second attempt then has the remaining 2000 ms or so. If the first address refuses immediately instead, the second one has nearly the full 4000 ms.

The division has a cost. With the same 4000 ms and two addresses, a first address that needs 3000 ms to accept is now abandoned after 2000 ms. I accept that, because the alternative is to let one address starve the others, and the host's next address is still tried. A host with a single address is not affected, since its share is the whole timeout.

`ShareOf` never returns less than one millisecond. If earlier attempts overrun a little, the remainder can reach zero or go negative, and a zero `timeval` would turn `select` into a mere poll, while a negative one is invalid. The total can therefore pass the limit by a tiny amount, which is harmless. The deadline starts after `getaddrinfo` returns, because that call is synchronous and offers no timeout. Only the time spent on the addresses is measured.

The error code needs care once a timeout has to be recognised. `SocketError` reads `WSAGetLastError` when it is called, and in `Connect` that happens after `s.reset` has closed the socket and `freeaddrinfo` has run. Either call may replace the value. Besides, a `select` that runs out of time sets no last error at all. So `SocketError` now takes the code as an argument, and `Connect` keeps the code of the last attempt, including a failed `::socket` call.

The send path has the same weakness: `FreeContextBuffer` runs between the failed `send` and the error. I let `SendAll` return 0 or the Winsock error, read directly after the failed call, and the handshake loop passes that on. Comparing with `SOCKET_ERROR` is enough there, because the loop only calls `send` with a size above zero on a blocking socket.

For reads, the present code treats every `n <= 0` alike. A server that accepts the connection and then stays silent makes `recv` fail with 10060, and the text is "TLS check of the server: the server ended the handshake (error 10060)", which is untrue. The new text is "TLS check of the server: the server did not answer the handshake (timed out, error 10060)". Other read failures keep their wording.

A clean close, where `recv` returns 0, needs a separate rule. It sets no error, so `WSAGetLastError` returns whatever an earlier call left behind. With a non-blocking connect that is likely to be `WSAEWOULDBLOCK`, which would put a meaningless 10035 into the message. I pass 0 in that case, so the text reads "the server ended the handshake (error 0)". The "timed out" wording itself sits in `SocketError`, so connecting, sending and reading all share it.

A test should pin down a few cases against local sockets. A listener that accepts and never writes should give the timed-out handshake text after roughly the timeout, and one that closes at once should give the ended text with error 0. A closed port should still report a refused connection with its own code and not a timeout. The limit on connecting is harder to test, because it needs an address that drops packets. A successful fetch with timeout 0 should also be checked, since it takes the path with the null `timeval` and proves that the socket is blocking again.

@@ -11,6 +11,7 @@
 #include <security.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,57 @@
   SOCKET s_;
 };
 
-Error SocketError(const std::string& what) {
-  return NewError("TLS check of the server: " + what + " (error " + std::to_string(::WSAGetLastError()) +
-                  ")");
+// `code` is the Winsock error, read right after the call that failed: closing
+// a socket or freeing a buffer may replace the last error.
+Error SocketError(const std::string& what, int code) {
+  return NewError("TLS check of the server: " + what +
+                  (code == WSAETIMEDOUT ? " (timed out, error " : " (error ") + std::to_string(code) + ")");
+}
+
+// The time the next of `untried` addresses may take: an even share of what is
+// left until the deadline, so that an address that does not answer leaves
+// time for the ones after it. At least a millisecond.
+timeval ShareOf(std::chrono::steady_clock::time_point deadline, long untried) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  long long share = left.count() / untried;
+  if (share < 1000) share = 1000;
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(share / 1000000);
+  limit.tv_usec = static_cast<long>(share % 1000000);
+  return limit;
+}
+
+// Connects the socket within `limit` (null: none) and leaves it blocking.
+// The send and receive timeouts of a socket do not apply to connect, so the
+// wait is a select on a non-blocking socket. Returns 0 or the Winsock error.
+int ConnectWithin(SOCKET s, const addrinfo& address, const timeval* limit) {
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return ::WSAGetLastError();
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    const int ready = ::select(0, nullptr, &connected, &failed, limit);
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(s, &failed)) {
+      int reason = 0;
+      int size = sizeof reason;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0) {
+        return ::WSAGetLastError();
+      }
+      return reason != 0 ? reason : WSAECONNREFUSED;
+    }
+  }
+  nonblocking = 0;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return ::WSAGetLastError();
+  return 0;
 }
 
 Result<SOCKET> Connect(const std::string& host, unsigned short port, DWORD timeout_ms) {
@@ -56,32 +105,43 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    return Fail(SocketError("could not resolve " + host));
-  }
+    return Fail(SocketError("could not resolve " + host, ::WSAGetLastError()));
+  }
+  long untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // One limit for all addresses together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int code = 0;
   Socket s;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = found; a; a = a->ai_next, --untried) {
     s.reset(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (s.get() == INVALID_SOCKET) continue;
+    if (s.get() == INVALID_SOCKET) {
+      code = ::WSAGetLastError();
+      continue;
+    }
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                  sizeof timeout_ms);
     ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                  sizeof timeout_ms);
-    if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
+    const timeval limit = ShareOf(deadline, untried);
+    code = ConnectWithin(s.get(), *a, timeout_ms == 0 ? nullptr : &limit);
+    if (code == 0) break;
     s.reset(INVALID_SOCKET);
   }
   ::freeaddrinfo(found);
-  if (s.get() == INVALID_SOCKET) return Fail(SocketError("could not connect to " + host));
+  if (s.get() == INVALID_SOCKET) return Fail(SocketError("could not connect to " + host, code));
   return s.release();
 }
 
-bool SendAll(SOCKET s, const char* data, unsigned long size) {
+// Returns 0 or the Winsock error.
+int SendAll(SOCKET s, const char* data, unsigned long size) {
   while (size > 0) {
     int n = ::send(s, data, static_cast<int>(size), 0);
-    if (n <= 0) return false;
+    if (n == SOCKET_ERROR) return ::WSAGetLastError();
     data += n;
     size -= static_cast<unsigned long>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -121,10 +181,10 @@
         have_context ? &in_desc : nullptr, 0, &context, &out_desc, &attributes, nullptr);
     have_context = true;
     if (out.cbBuffer && out.pvBuffer) {
-      const bool sent = SendAll(socket.get(), static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+      const int code = SendAll(socket.get(), static_cast<const char*>(out.pvBuffer), out.cbBuffer);
       ::FreeContextBuffer(out.pvBuffer);
-      if (!sent) {
-        err = SocketError("the handshake could not be sent");
+      if (code != 0) {
+        err = SocketError("the handshake could not be sent", code);
         break;
       }
     }
@@ -142,7 +202,11 @@
       char buffer[16384];
       int n = ::recv(socket.get(), buffer, sizeof buffer, 0);
       if (n <= 0) {
-        err = SocketError("the server ended the handshake");
+        // A close by the server sets no error; the last one would be an old one.
+        const int code = n < 0 ? ::WSAGetLastError() : 0;
+        err = SocketError(code == WSAETIMEDOUT ? "the server did not answer the handshake"
+                                               : "the server ended the handshake",
+                          code);
         break;
       }
       received.insert(received.end(), buffer, buffer + n);
